When the program stops while a child process is just being started, the signal meant for all running children can miss that child, even though it already exists. If memory runs out right after the start, the child is also left running with nobody to stop or reap it. A child that has started should always be reachable by signalAll, and a failed construction should leave no process behind.

The constructor calls `posix_spawn` first and takes `runningMutex` only afterwards, to insert the new id into `running`. Between those two steps the child exists, but the set does not know it. The set is there so that a stopping process can end its children, and Engine.cpp does so through `signalAll` with SIGTERM and later SIGKILL. If that call takes the mutex inside the gap, it passes over the new child.

The insertion has a second weakness: it allocates after the child has started. If `running.insert(pid_)` throws `std::bad_alloc`, the exception leaves the constructor. The destructor of an object that was never fully constructed does not run, so its kill and reap never happen. The child then keeps running, and `signalAll` cannot reach it either, because its id never entered the set.

Both problems have the same cause: starting and recording are separate steps, and the second can come too late or fail. I hold `runningMutex` across `posix_spawn` and the insertion, and I allocate the set node before the start. A one-element set yields that node through `extract`. After a successful spawn I write the real id into it and move it into `running`, which needs no further memory. Catching the exception and then killing and reaping the child would cure only the second problem, and it would run a program merely to kill it. Putting a placeholder id into `running` beforehand would be worse: a placeholder of 0, negated for a group signal, addresses our own process group.

Suppose the child gets id 4242 and another thread calls `signalAll(SIGTERM)` just after `posix_spawn` returns. Today that thread can take the mutex first, find the set without 4242 and send the child nothing. With the lock held throughout, the thread waits until 4242 is recorded and then signals its group. If allocation fails, today process 4242 is already running when `std::bad_alloc` appears; afterwards the same exception comes before any process exists. When the executable is missing, `posix_spawn` returns ENOENT, the unused node is freed with the constructor's locals, and `throwErrno` reports the same sentence as before, outside the lock. The id cannot already be in the set, because a reaped child leaves it before its id can be reused.

The price is that starts are serialised and `signalAll` may wait for one to finish. That wait should be short, since `posix_spawn` normally returns once the new program has been loaded. A child started after a `signalAll` call has finished still does not get that signal; that is a matter for whoever decides to start it. A test can pin down that `signalAll(SIGKILL)` straight after construction ends a sleeping child, and that a missing executable still throws `std::system_error`. The gap itself is hard to hit reliably, so the locking has to be checked mainly by reading.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,7 +38,9 @@
 };
 
 // The children not yet reaped, so that a process that is stopping can end
-// them all. A reaped child leaves before its id can be reused.
+// them all. A child is started and entered under one lock, so that no signal
+// to them all can fall in between. A reaped child leaves before its id can be
+// reused.
 std::mutex runningMutex;
 std::set<pid_t> running;
 
@@ -75,14 +78,22 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The set's node is allocated before the start: once the child runs,
+    // nothing may fail until it is entered, or no one would ever end it.
+    std::set<pid_t> spare {0};
+    auto node = spare.extract(spare.begin());
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, executable.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+    int error;
+    {
+        std::lock_guard lock(runningMutex);
+        error = ::posix_spawn(&pid, executable.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+        if (error == 0) {
+            node.value() = pid;
+            running.insert(std::move(node));
+        }
+    }
     if (error != 0) throwErrno(error, "couldn't start " + executable);
     pid_ = pid;
-    {
-        std::lock_guard lock(runningMutex);
-        running.insert(pid_);
-    }
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));  // without it, waiting polls
 }
 
